With PaintClearOnLoop set, repeats of a GIF whose loop extension belongs to a frame after the first do not look like the first pass. The opening frames play once and the animation then repeats from the later frame, but whatever the last pass left behind stays under it and shows through transparent pixels. When such an animation repeats, the loop's first frame should be composed on the same picture it met the first time, including when a handler moves the animation back to that frame. Loops starting at frame 0, and painting without PaintClearOnLoop or PaintLoop, should stay as they are.

PaintClearOnLoop is meant to give every pass a clean start, and the preview options contain it. In PaintFrameDisposing the whole decision is the ClearFirst flag, which is true only when the option is set and FActiveFrame equals 0. Run, however, does not always go back to frame 0. The loop extension sets the point from which the later passes begin, and that can be any frame. If it is frame 1 or higher, FActiveFrame does not return to 0 by itself, ClearFirst stays false, and the option has no effect on the repeats.

A small example shows it. Take three frames, all with disposal 1: frame 0 is a backdrop, frame 1 carries the loop extension and has transparent pixels, and frame 2 draws a red spot outside the opaque part of frame 1. In the first pass, frame 1 is composed over the backdrop alone. In the second pass, LoopPoint is 1, the compose buffer still contains the spot, and frame 1 is painted on top of it. The spot is therefore visible during frame 1 from the second pass on, although it was not there in the first.

Simply widening the ClearFirst condition to the loop's frame would be wrong. Clearing restores the underlay or the background colour, so in the example it would also remove the backdrop that frame 0 painted. Frame 0 is not painted again, because the repeats start after it. The right starting state is neither the empty area nor the leftovers of the last pass, but the composition as it was just before frame 1 was painted for the first time.

Replaying the opening frames into the buffer at each repeat would also produce that state. It would have to apply their disposals again, though, and it would cost more work per pass the longer the opening is. Keeping one copy of the compose buffer is simpler and exact. The extension scan in Run sets LoopPoint before the paint step of the same frame, so at the start of that step the buffer holds precisely the wanted picture. QImage shares its pixels implicitly, so keeping it is an assignment, and the next painting on the buffer makes the real copy.

The kept image only has to live as long as Run, so it can be a local object there, wrapped in a small class in the anonymous namespace. Nothing has to be declared in the class itself. The paint step already runs on the user-interface thread while the worker waits for it, so a lambda that captures the locals by reference is safe. Keeping and putting back both happen in that step, on the same thread that paints on the buffer.

Putting the buffer back is not quite enough, because the canvas still shows the last frame of the previous pass. GIFDisposalStep sends a frame with disposal 3 straight to the canvas when the previous disposal is 0 or 1, on the assumption that the canvas equals the composition. If frame 1 in the example had disposal 3 and frame 2 disposal 1, the buffer would be correct, but frame 1 would be drawn on a canvas that still shows the spot. Setting FPreviousDisposal to 2 after a restore describes the situation truthfully: the composition has changed since it was last shown. The frame then goes through the scratch buffer, which is copied to the canvas as a whole.

With this in place, the second pass of the example runs differently. At the first paint of frame 1 the kept image is null, so the buffer with the backdrop is kept and the frame is painted as today. At the next paint of frame 1 the backdrop-only composition replaces the buffer, the frame is composed on it, and the spot is gone until frame 2 draws it again. With frame 1 at disposal 3, the previous disposal becomes 2 instead of 1, the surface is the scratch copy, and the canvas shows the same picture.

Several cases must stay out. With LoopPoint at 0 nothing is kept, and the existing clearing of frame 0 continues to apply. The test reads FOptions and not the local Options, because a reserved disposal takes PaintClearOnLoop out of FOptions for the rest of the run, and the new reset should respect that too. Without PaintLoop there are no repeats, so no copy is made. Without a compose buffer the step still paints plainly.

The reset depends on the frame's index, not on the start of a pass. If an after-frame handler moves the animation back to the loop's frame, the composition is also put back. That matches frame 0, which ClearFirst clears whenever it is painted.

A test should play the three-frame example for two passes on an image canvas and compare the pixels after frame 1 in both passes, once with disposal 1 and once with disposal 3 on that frame. It should also check that the backdrop is still there in the second pass, since a plain clear would lose it. A run without PaintClearOnLoop should still show the spot.

@@ -2,7 +2,8 @@
  * Plays a GIF's frames on a canvas from a worker thread while the painting itself is passed to the
  * user-interface thread. The constructor copies the canvas area the frames reach, so it has to run
  * before the first frame is painted. Run then chooses each frame, WaitBeforeFrame times it, and
- * CallPaintStep hands over either the composing or the plain paint routine. A halt sets the
+ * CallPaintStep hands over either the composing or the plain paint routine. With PaintClearOnLoop,
+ * a loop that begins after frame 0 finds the same composition in every pass. A halt sets the
  * terminated flag, wakes a pending wait and lets the thread run out. Detach then unlinks the
  * painter from its image and queues it in GFinished, from which ReapFinished deletes it.
  */
@@ -78,6 +79,29 @@
   const int64_t N = Value * 100;
   return N >= 0 ? (2 * N + Speed) / (2 * Speed) : -((-2 * N + Speed) / (2 * Speed));
 }
+
+// The composition on which the loop's first frame is painted. It matters only when the loop begins
+// after frame 0: the frames before it are painted once, so their picture has to be kept for the
+// repeats.
+class TLoopStart {
+public:
+  // To be called before Frame is composed into Buffer. The first call for the loop's first frame
+  // keeps the content of Buffer; a later one puts that content back and returns true.
+  bool Enter(int Frame, int LoopPoint, QImage &Buffer) {
+    if (LoopPoint <= 0 || Frame != LoopPoint)
+      return false;
+    if (FKept.isNull()) {
+      // The pixels are shared until the next painting on Buffer, which detaches it.
+      FKept = Buffer;
+      return false;
+    }
+    Buffer = FKept;
+    return true;
+  }
+
+private:
+  QImage FKept;
+};
 
 } // namespace
 
@@ -242,7 +266,9 @@
 
 // Passes counts the passes left, -1 meaning without end. The first loop extension found sets it
 // during the pass that meets it, so that pass is counted too: Loops = 3 becomes 2 at its end, and
-// two more follow from LoopPoint.
+// two more follow from LoopPoint. Where LoopPoint is not 0, PaintClearOnLoop cannot rely on the
+// clearing of frame 0, which is not painted again; LoopStart then brings back the composition that
+// the frame at LoopPoint met the first time.
 void TGIFPainter::Run() {
   const int Count = FImage->Count();
   const TGIFDrawOptions Options = FOptions;
@@ -252,6 +278,7 @@
   FirePainterEvent(OnStartPaint);
   FStarted = false;
   int Passes = 1, LoopPoint = 0, Delay = 0;
+  TLoopStart LoopStart;
   bool LoopSeen = false;
   FPreviousDisposal = 1;
   FLastTime = FClock->NowMs();
@@ -285,11 +312,19 @@
         if (auto *G = dynamic_cast<const TGIFGraphicControlExtension *>(E.get()))
           FDisposal = G->Disposal();
       }
-      CallPaintStep([this] {
-        if (!FComposeBuffer.isNull())
-          PaintFrameDisposing();
-        else
+      CallPaintStep([&] {
+        if (FComposeBuffer.isNull()) {
           PaintFramePlain();
+          return;
+        }
+        // FOptions and not Options: a reserved disposal takes PaintClearOnLoop out of FOptions.
+        const bool Reset = (FOptions & PaintLoop) && (FOptions & PaintClearOnLoop);
+        // After a reset the canvas still shows the last frame and no longer equals the
+        // composition. That is the state disposal 2 leaves, and with it a frame of disposal 3 is
+        // painted on the scratch buffer instead of straight onto the canvas.
+        if (Reset && LoopStart.Enter(FActiveFrame, LoopPoint, FComposeBuffer))
+          FPreviousDisposal = 2;
+        PaintFrameDisposing();
       });
       Painted = true;
       // The paint step may have replaced FDisposal, so the value is carried over only after the
@@ -361,6 +396,8 @@
   TGIFSubImage *F = FImage->Frame(FActiveFrame);
   const TGIFDrawOptions Options = FOptions;
   const bool Transparent = (Options & PaintTransparent) != 0, Tile = (Options & PaintTile) != 0;
+  // Only for frame 0; when the loop begins at a later frame, Run has already put the composition
+  // back.
   bool ClearFirst = (Options & PaintClearOnLoop) && FActiveFrame == 0;
   const TGIFDisposalStep Step = GIFDisposalStep(FDisposal, FPreviousDisposal);
   const TGIFSurface Surface = Step.Surface;
